The whole-visit tests only ever put one player in the world. They therefore cannot tell a visit that keeps to its own player from one that spills over onto somebody else. Please cover visits in a world with two players. The daily count, the saved player record, the capping of gold and charm, and the dead state after a hurried quit should each stay with the player who is visiting. A run on a node without a hand-off file should leave both player records as they were. PLAYER.DAT is shared by everyone on the host, so a mix-up there would damage a bystander's character.

The tests here run a whole visit and then look at the files it wrote. The world they use holds one player, whose hand-off is written by WriteHandOff(1, 0), which means node 1 and record 0. Typing builds the options from the keys and a scripted random source and does not touch the node. RunVisit turns options.node into the /N switch, and that field defaults to 1, so each script made by Typing plays the same player on the same node.

That setup leaves a class of mistakes unseen. Suppose the save step wrote to the start of PLAYER.DAT whatever record the hand-off named. In a file with one record, the start of the file is the right place, so the checks would still pass. The same holds for a visitor lookup that always returned the first entry. With one player, the wrong answer and the right answer are the same bytes.

The host side is explicit about what it promises. HostState keeps the whole record number from the first hand-off line, with the stated aim that the module can only ever write the record the host named. That promise deserves a test at the level of a whole visit, because PLAYER.DAT belongs to everyone who plays on the host. An error there harms a player who is not even connected, and that player has little chance of finding out why.

VisitWorld already has what I need. Its constructor takes a vector of PlayerSpec, and WriteHandOff takes both the node and the record. I therefore add a TwoPlayers helper next to the one-player one: Gareth is record 0 with the hand-off of node 1, and Brenna is record 1 with the hand-off of node 2. The node then decides whose visit it is. An optional change function applies to both players, so the bystander starts in the same state as the visitor.

For the node, I give Typing a second parameter that defaults to 1. I could instead set options.node by hand in each new test, but then every call would need a named options object and an extra line. With the default, Typing(kStraightThrough) still yields node 1 and runs as it does now, while Typing(kStraightThrough, 2) makes RunVisit pass /N2, so the run belongs to Brenna's hand-off.

The first new case concerns the daily limit. With the limit at 1, Gareth enters once and is admitted, then enters again and is refused with a count of 2. Brenna then enters for the first time. She must reach the front yard, be told that she has made 1 visit, and see no scolding. If the count were kept per board rather than per player, she would be the third entry and would be turned away, which a world with one player cannot show.

At the end of that case I also read the visitor file and expect the counts 1 and 2. I do not want to fix the order of the records, since the case is about separate counts and not about the layout of the file. A std::multiset of the VisitsToday values says exactly that, and <set> is already available here. It also fails if the two players share one record, because the multiset would then hold a single value.

The second case compares PLAYER.DAT byte by byte. Both players start with OnNow at 0, and the visit should set that flag for the visitor alone. The flag sits at offset 170 of a record, and a record is 236 bytes long. For a visit by record 0 the one permitted difference is therefore byte 170 of the file, and for record 1 it is byte 406. I set that byte in the starting contents and then expect both records to match.

I run that case for both records, each in a fresh world. The two directions catch different faults. A visit by record 1 exposes a write that always goes to the front of the file. A visit by record 0 exposes a write that runs past its own record into the next one. The file sizes are asserted first, so a file that was cut short or has grown is reported plainly before any record is cut out of it.

The third case is a run on node 3, for which no hand-off file exists. The host code documents that a failed read of the hand-off loads nothing, writes nothing back and ends the run through DoorExit(0). I expect exit code 0, no front yard prompt, PLAYER.DAT exactly as it was, and no INFO.3 created on the way out. Both OnNow flags start at 0 here, so a stray save that marks somebody as on line would show. I leave the wording of the error message out of the test, because it probably appears only on the local screen.

The capping of stats gets its own case, since it changes fields that matter to the player. Both players start with 2,100,000,000 gold and a charm of 32,001. After Brenna's visit her saved record must hold 2,000,000,000 and 32,000. Gareth is over the same caps, but he has not visited, so his 236 bytes must still equal the starting ones. His excess is deliberate: if he started below the caps, capping him by mistake would change nothing and the test would miss it.

The hurried quit needs a little restructuring. Its test builds the replacement module entry inline and uses it once, and the entry is long enough that I do not want a second copy. I move it into a function, FleeingAtZeroHitPoints, which takes the node and returns the options. The body of the entry stays the same: hit points set to 0, HurriedQuitText, HurriedQuit, DoorExit(0). The existing test calls the function with the default node and keeps its checks.

The new case then lets Brenna flee on node 2. Her life state on disk must be 5, Gareth's record must be untouched, and the visitor file must hold one entry with a count of 1. This is the most serious mix-up of all, because storing the dead state in the wrong record would kill a character whose player did nothing. The single visitor entry also shows that the quick way out does not enter the bystander in the database.

Nothing in the program has to change for this, and no existing expectation is loosened. A small RecordBytes helper cuts one record out of the file contents, so the comparisons name the player they are about. I compare bytes rather than decoded fields for the bystander, because VisitWorld fills the bytes the module does not name with a pattern. A comparison of selected fields would pass over damage to those bytes. I also use neutral real names for the two players, since none of the checks depend on them.

@@ -38,10 +38,27 @@
   return world;
 }
 
+// Makes a world with two players, both altered by `change` if one is given. Gareth is record 0 with
+// the hand-off of node 1, Brenna is record 1 with the hand-off of node 2, so the node a visit runs
+// on decides whose visit it is. It writes no configuration either.
+std::unique_ptr<VisitWorld> TwoPlayers(std::function<void(HostPlayerRecord&)> change = {}) {
+  auto world = std::make_unique<VisitWorld>(std::vector<PlayerSpec>{
+      {"Gareth", "First Player", change}, {"Brenna", "Second Player", change}});
+  world->WriteHandOff(1, 0);
+  world->WriteHandOff(2, 1);
+  return world;
+}
+
+// One player's record, cut from the whole contents of PLAYER.DAT.
+std::string RecordBytes(const std::string& file, int record) {
+  return file.substr(static_cast<size_t>(record) * kHostRecordSize, kHostRecordSize);
+}
+
 // Pairs the scripted keys with a scripted random source, so that chance events on the way out do
-// not ask for keys the script lacks.
-VisitOptions Typing(std::string keys) {
+// not ask for keys the script lacks. `node` chooses the hand-off file, and with it the player.
+VisitOptions Typing(std::string keys, int node = 1) {
   VisitOptions options;
+  options.node = node;
   options.keys = std::move(keys);
   options.random = ThenNothingOnTheWayOut({});
   return options;
@@ -100,6 +117,28 @@
   EXPECT_TRUE(Contains(visit.transcript, "   You have made 1 visits to this IGM today."));
   EXPECT_FALSE(Contains(visit.transcript, kFrontYardPrompt));
   EXPECT_EQ(world.VisitorsOnDisk()[0].VisitsToday, 1);
+}
+
+// A player who has used up the day's visits must not use up anybody else's.
+TEST(Visit, EachPlayerHasADailyCountOfTheirOwn) {
+  auto owner = TwoPlayers();
+  VisitWorld& world = *owner;
+  world.WriteConfig(1);
+  VisitResult admitted = RunVisit(world, Typing(kStraightThrough, 1));
+  EXPECT_TRUE(Contains(admitted.transcript, kFrontYardPrompt));
+  VisitResult refused = RunVisit(world, Typing(kStraightThrough, 1));
+  EXPECT_FALSE(Contains(refused.transcript, kFrontYardPrompt));
+  EXPECT_TRUE(Contains(refused.transcript, "   You have made 2 visits to this IGM today."));
+
+  VisitResult other = RunVisit(world, Typing(kStraightThrough, 2));
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_TRUE(Contains(other.transcript, kFrontYardPrompt));
+  EXPECT_TRUE(Contains(other.transcript, "You have made 1 visits to this IGM today."));
+  EXPECT_FALSE(Contains(other.transcript, "naughty"));
+  // A multiset, because the order of the records in the file does not matter here.
+  std::multiset<int> counts;
+  for (const VisitorRecord& visitor : world.VisitorsOnDisk()) counts.insert(visitor.VisitsToday);
+  EXPECT_EQ(counts, (std::multiset<int>{1, 2}));
 }
 
 // The visit's files are named from the program's own directory, whatever the
@@ -207,6 +246,37 @@
   EXPECT_EQ(after, before);
 }
 
+// Each player visits once, in a world of their own: the second shows a write that always goes to
+// the front of the file, the first a write that runs on into the next record.
+TEST(Visit, WritesOnlyTheRecordTheHandOffNames) {
+  for (int record : {0, 1}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    auto owner = TwoPlayers([](HostPlayerRecord& r) { r.OnNow = 0; });
+    VisitWorld& world = *owner;
+    world.WriteConfig(5);
+    ASSERT_EQ(RunVisit(world, Typing(kStraightThrough, record + 1)).exit_code, 0);
+    std::string expected = world.PlayerFileBytes();
+    const std::string after = world.ReadHostFile("PLAYER.DAT");
+    ASSERT_EQ(after.size(), expected.size());
+    // The visitor's on-line flag is the one byte of the file that may differ.
+    expected[static_cast<size_t>(record) * kHostRecordSize + 170] = 1;
+    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(expected, 0));
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(expected, 1));
+  }
+}
+
+// Node 3 has no hand-off file, so the run has no player and must not pick one.
+TEST(Visit, WithoutAHandOffNoPlayerIsTouched) {
+  auto owner = TwoPlayers([](HostPlayerRecord& r) { r.OnNow = 0; });
+  VisitWorld& world = *owner;
+  world.WriteConfig(5);
+  VisitResult visit = RunVisit(world, Typing(kStraightThrough, 3));
+  EXPECT_EQ(visit.exit_code, 0);
+  EXPECT_FALSE(Contains(visit.transcript, kFrontYardPrompt));
+  EXPECT_EQ(world.ReadHostFile("PLAYER.DAT"), world.PlayerFileBytes());
+  EXPECT_FALSE(std::filesystem::exists(world.host_dir() + "INFO.3"));
+}
+
 // Gold and charm start above their caps of 2,000,000,000 and 32,000, charm by just one; strength
 // starts exactly on 32,000 and must stay there.
 TEST(FrontYard, CapsTheStatsOnEntryAndSavesThemAtTheEnd) {
@@ -231,6 +301,22 @@
   EXPECT_EQ(saved.Strength, 32000);
 }
 
+// Both players are over the caps, so capping the wrong one would show.
+TEST(FrontYard, CapsTheStatsOfTheVisitorAlone) {
+  auto owner = TwoPlayers([](HostPlayerRecord& r) {
+    r.Gold = 2100000000;
+    r.Charm = 32001;
+  });
+  VisitWorld& world = *owner;
+  world.WriteConfig(5);
+  VisitResult visit = RunVisit(world, Typing(kStraightThrough, 2));
+  EXPECT_EQ(visit.exit_code, 0);
+  EXPECT_EQ(world.PlayerOnDisk(1).Gold, 2000000000);
+  EXPECT_EQ(world.PlayerOnDisk(1).Charm, 32000);
+  EXPECT_EQ(RecordBytes(world.ReadHostFile("PLAYER.DAT"), 0),
+            RecordBytes(world.PlayerFileBytes(), 0));
+}
+
 TEST(FrontYard, OneExplorationPerVisit) {
   auto owner = OnePlayer();
   VisitWorld& world = *owner;
@@ -282,11 +368,9 @@
 
 // Replaces the module's entry so that the flight follows BeginVisit directly, without steering the
 // caller through the house to a place where it could happen.
-TEST(HurriedQuit, AtZeroHitPointsStoresTheDeadState) {
-  auto owner = OnePlayer();
-  VisitWorld& world = *owner;
-  world.WriteConfig(5);
-  VisitOptions options = Typing("\r");
+// `node` chooses the player who flees.
+VisitOptions FleeingAtZeroHitPoints(int node = 1) {
+  VisitOptions options = Typing("\r", node);
   options.prepare = [](kw::Run& run) {
     run.module_entry = [](kw::Run& current) {
       // The entry's own steps up to the house, then a flight from it.
@@ -302,7 +386,14 @@
       current.door.DoorExit(0);
     };
   };
-  VisitResult visit = RunVisit(world, options);
+  return options;
+}
+
+TEST(HurriedQuit, AtZeroHitPointsStoresTheDeadState) {
+  auto owner = OnePlayer();
+  VisitWorld& world = *owner;
+  world.WriteConfig(5);
+  VisitResult visit = RunVisit(world, FleeingAtZeroHitPoints());
   EXPECT_EQ(visit.exit_code, 0);
   EXPECT_TRUE(Contains(visit.transcript, "  a hurry, huh?  OK-dokey, your wish is granted. Don't "));
   EXPECT_TRUE(Contains(visit.transcript, "  You find your way back into Town.  You wonder when you "));
@@ -317,5 +408,19 @@
   EXPECT_TRUE(Contains(world.ReadModuleFile("KELW-USE.TXT"), "Gareth"));
 }
 
+TEST(HurriedQuit, TheDeadStateStaysWithThePlayerWhoFled) {
+  auto owner = TwoPlayers();
+  VisitWorld& world = *owner;
+  world.WriteConfig(5);
+  VisitResult visit = RunVisit(world, FleeingAtZeroHitPoints(2));
+  EXPECT_EQ(visit.exit_code, 0);
+  EXPECT_EQ(world.PlayerOnDisk(1).LifeState, 5);
+  EXPECT_EQ(RecordBytes(world.ReadHostFile("PLAYER.DAT"), 0),
+            RecordBytes(world.PlayerFileBytes(), 0));
+  // Only the player who fled has been to the house.
+  ASSERT_EQ(world.VisitorsOnDisk().size(), 1u);
+  EXPECT_EQ(world.VisitorsOnDisk()[0].VisitsToday, 1);
+}
+
 }  // namespace
 }  // namespace kw
